In the SQLite back end every queued update or increment opens and commits a transaction of its own, even when many writes stand next to each other in one batch. Each one competes for the write lock again, and when another process holds that lock, each queued write waits out the full busy timeout in turn.

Neighbouring writes of a batch should share a transaction, up to a bounded number, and fail together after one wait when the lock cannot be taken. Order, returned values and error texts should stay as they are, and a write that fails must not cost its neighbours theirs.

Today `execute` goes through the batch one request at a time, and both `Request::Kind::Update` and `Request::Kind::Increment` lead to `write(*r)`. That function steps `begin_`, carries out the statements of one request, steps `commit_` and only then returns. A batch of 30 increments therefore means 30 transactions, each of which has to win the write lock and give it up again. The comment above `backOff` says why this matters: several game processes take turns on that lock, and the whole back-off scheme exists because the handover is expensive compared with the work done under the lock.

The cost is worst when the lock is not free. `write` answers a failed `begin_` with `failNotApplied` for that single request, and the next write in the batch then starts a fresh wait. Nothing carries over from the first wait. With the default `busyTimeoutMs` of 5000, three queued writes against a process that never lets go take about 15 seconds to fail, and the worker thread is stuck in `execute` for all of that time.

The natural unit is a run: writes that stand next to each other in the batch. I only group neighbours, because `Backend::execute` promises to run the requests in order, and a read that stands between two writes must see the first and not the second. A read, tree or check request therefore ends the run, and the run is committed before that request starts. Nothing is reordered.

The loop in `execute` needs to advance by more than one request, so it walks a `std::span` over the batch and drops `done` requests from its front on each pass. `done` is 1 for everything except a run of writes. The path where `open()` fails keeps its `continue` and still answers exactly one request, so failures to open the file stay per request as they are now.

A run also needs an upper limit. The longer a transaction lasts, the longer other processes stand in `backOff`, and this class should not depend on how large a batch it is handed. I limit a run to 64 requests, which is also the default of `maxPipeline` in `Settings`. A longer sequence of writes is split into several runs, and the lock is free for others between them.

The delicate part is failure. Today a write that fails affects only itself, because its neighbours have their own transactions. In a shared transaction one failing statement would take the others down with it. An update that would have succeeded alone must not fault because an increment next to it could not be stored.

One way to keep requests apart is a `SAVEPOINT` around each of them. I decide against it. These statements are plain upserts and a plain update, so they probably fail for reasons such as a full disk or an I/O error, and for those SQLite may roll back the entire transaction by itself. The savepoints are then gone, and a second mechanism is needed anyway. They would also add two statements to every request on the path where nothing goes wrong.

Instead, a run that fails is rolled back as a whole and then written again with one transaction per request, which is what happens today for every write. Each request then succeeds or fails on its own, with the error text that names its own path. This is only safe when the rollback is certain, and the present code already has that test: `rollback_` reports `SQLITE_DONE`, or `sqlite3_get_autocommit` says that no transaction is open any more. Only in that case may the writes be repeated, since an increment must never count twice.

If the rollback is not certain, nothing is repeated, and every request of the run gets `fail` rather than `failNotApplied`. The header describes that difference: the worker sends an increment again only when it is known not to have been applied. In this rare case the shared error text names the path at which the run failed, and a commit failure names the first path of the run. For a run of one request this is exactly the present behaviour.

A failed `begin_` is handled differently from a failed statement. No write has been tried yet, and repeating the requests one by one would bring back the chain of waits. So every request of the run is failed at once with `failNotApplied`, and each error still has the form `write` plus its own path. Callers can notice this. If the lock is held for 12 seconds, then of three updates today the first fails after 5 seconds, the second after 10, and the third succeeds at about 12. With runs all three fail after 5 seconds. Increments are kept by the worker and sent again, whereas an update reports its fault earlier. Should the lock be lost to another process while a failed run is being repeated request by request, each request waits for itself, as it does today.

Outcomes may only be handed out after the commit. While a run is open I therefore keep, for each request, its result snapshot and the increments that restarted a value that is not an integer. After `commit_` succeeds, each request in turn gets its `logRestarted` lines and then its `succeed`. A run that is undone and repeated logs nothing for the attempt that was thrown away, so these lines appear once per restart, in the same order as now.

Take two increments of `questions/Question7`, each with `{"left", 50, 1}` and `{"right", 50, 0}`, on a node that does not exist yet. Today the first transaction stores left as 51 and right as 50, and the second stores left as 52. The results hold `left` with 51 and 52 respectively, and no `right`, because its delta is 0. In one transaction the second upsert sees the uncommitted row of the first, so the stored values and both results are the same. The only difference is one `BEGIN IMMEDIATE` and one `COMMIT` instead of two of each.

The statement-level logic stays as it is, including the restart of a stored value that is not an integer. It only changes from setting `failure` and leaving a loop to returning the problem directly, which suits a function that carries out one request inside a transaction somebody else has opened. Two comments become wrong and need to follow: the one at the top of the file, which says that every write is one transaction, and the figure of about 50 us above `backOff`, which holds for a transaction with a single write.

Tests should pin down the values returned by two increments of the same child in one batch, a batch of write, read, write in which the read sees only the first write, and a batch of more than 64 writes that all arrive. With a second connection holding the write lock and a short `busyTimeoutMs`, a batch of several writes should fail after roughly one timeout, with `notApplied` set on each request and its own path in each error. A trigger that raises an error for one child is a simple way to make a single request fail, and its neighbours on both sides must still be stored exactly once.

@@ -1,10 +1,12 @@
 // Embedded back end: one SQLite file that several game processes on one machine may share.
-// WAL lets readers go on beside the writer; every write is one IMMEDIATE transaction, so the
-// write lock is taken up front and an increment is one atomic upsert per child.
+// WAL lets readers go on beside the writer; writes that stand next to each other in a batch
+// share one IMMEDIATE transaction, so the write lock is taken up front and once for all of
+// them, and an increment is one atomic upsert per child.
 #include <sqlite3.h>
 
 #include <chrono>
 #include <filesystem>
+#include <span>
 #include <thread>
 
 #include "platform/engine/log.h"
@@ -61,7 +63,11 @@
           busyTimeout_(std::chrono::milliseconds(config.settings.busyTimeoutMs)) {}
 
     void execute(const std::vector<Request*>& batch) override {
-        for (Request* r : batch) {
+        std::span<Request* const> rest(batch);
+        std::size_t done = 1;  // requests answered by one pass: several for a run of writes
+        for (; !rest.empty(); rest = rest.subspan(done)) {
+            Request* r = rest.front();
+            done = 1;
             if (!db_) {
                 if (auto problem = open()) {
                     r->failNotApplied(*problem);
@@ -79,22 +85,46 @@
                     tree(*r);
                     break;
                 case Request::Kind::Update:
-                    write(*r);
+                case Request::Kind::Increment:
+                    done = writesAtFront(rest);
+                    writeRun(rest.first(done));
                     break;
-                case Request::Kind::Increment:
-                    write(*r);
-                    break;
             }
         }
     }
 
   private:
+    // The most writes that share one transaction: other processes wait for the write lock
+    // meanwhile, so a long batch lets go of it now and then.
+    static constexpr std::size_t kMaxRun = 64;
+
+    // A write carried out inside the open transaction, with what its request is told once the
+    // transaction is committed.
+    struct Applied {
+        Request* request;
+        DataSnapshot result;
+        std::vector<const Increment*> restarted;  // into request->increments
+    };
+
+    static bool isWrite(const Request& r) {
+        return r.kind == Request::Kind::Update || r.kind == Request::Kind::Increment;
+    }
+
+    // How many requests at the front are writes that go into one transaction. Anything else
+    // ends the run, so a read sees exactly the writes queued before it.
+    static std::size_t writesAtFront(std::span<Request* const> rest) {
+        std::size_t n = 0;
+        while (n < rest.size() && n < kMaxRun && isWrite(*rest[n])) ++n;
+        return n;
+    }
+
     std::string problem(const std::string& what) const {
         return "statistics file " + path_ + ": " + what + ": " + sqlite3_errmsg(db_.get());
     }
 
     // sqlite3_busy_timeout sleeps in steps of up to 100 ms, which wastes most of the time while
-    // several processes take turns on the write lock (a transaction holds it for ~50 us).
+    // several processes take turns on the write lock (a transaction of one write holds it for
+    // ~50 us, a run of writes for somewhat longer).
     // Yield first so the lock is taken again as soon as it is free, then sleep a little, then
     // more, up to the busy timeout.
     static void backOff(int count) {
@@ -250,55 +280,87 @@
         node.ensureChild(child).setValue(sqlite3_column_int64(s, first + 1));
     }
 
-    void write(Request& r) {
+    // Writes a run of requests in one transaction. When that is undone because one of them
+    // failed, each is written again in a transaction of its own, so a failure stays with the
+    // request it belongs to.
+    void writeRun(std::span<Request* const> run) {
+        if (transact(run)) return;
+        for (std::size_t i = 0; i < run.size(); ++i) transact(run.subspan(i, 1));
+    }
+
+    // One transaction for the requests of `run`, in order. True when each of them has its
+    // outcome. False when several shared a transaction that was undone: nothing of it was
+    // applied and none of them has an outcome yet. Never false for a single request.
+    bool transact(std::span<Request* const> run) {
         Bound b(begin_.get());
-        if (b.step() != SQLITE_DONE) return r.failNotApplied(problem("write " + r.path));
-        DataSnapshot result(keyOf(r.path), std::nullopt);
-        std::vector<const Increment*> restarted;
+        if (b.step() != SQLITE_DONE) {
+            // The lock was waited for once on behalf of the whole run; do not wait again.
+            for (Request* r : run) r->failNotApplied(problem("write " + r->path));
+            return true;
+        }
+        std::vector<Applied> applied;
+        applied.reserve(run.size());
         std::optional<std::string> failure;
+        for (Request* r : run) {
+            applied.push_back(Applied{r, DataSnapshot(keyOf(r->path), std::nullopt), {}});
+            failure = apply(applied.back());
+            if (failure) break;
+        }
+        if (!failure) {
+            Bound c(commit_.get());
+            if (c.step() == SQLITE_DONE) {
+                for (Applied& a : applied) finish(a);
+                return true;
+            }
+            failure = problem("commit " + run.front()->path);
+        }
+        // Rolled back (or never committed and undone by SQLite itself): nothing was applied.
+        Bound rb(rollback_.get());
+        const bool undone = rb.step() == SQLITE_DONE || sqlite3_get_autocommit(db_.get());
+        if (undone && run.size() > 1) return false;
+        for (Request* r : run) {
+            if (undone)
+                r->failNotApplied(*failure);
+            else
+                r->fail(*failure);
+        }
+        return true;
+    }
+
+    // Answers a request whose write is committed.
+    static void finish(Applied& a) {
+        Request& r = *a.request;
+        for (const Increment* inc : a.restarted)
+            logRestarted(r.path, inc->child, inc->startIfMissing);
+        r.succeed(std::move(a.result));
+    }
+
+    // Carries out one write inside the open transaction. Returns the problem, if any; the
+    // caller then rolls back.
+    std::optional<std::string> apply(Applied& a) {
+        Request& r = *a.request;
         if (r.kind == Request::Kind::Update) {
             for (auto& [child, value] : r.values) {
                 Bound q(update_.get());
                 q.text(1, r.path).text(2, child).integer(3, value);
-                if (q.step() != SQLITE_DONE) {
-                    failure = problem("write " + r.path);
-                    break;
-                }
+                if (q.step() != SQLITE_DONE) return problem("write " + r.path);
             }
         } else {
             for (const Increment& inc : r.increments) {
                 std::optional<std::int64_t> value;
-                if (!step(increment_, r.path, inc, value)) {
-                    failure = problem("increment " + r.path);
-                    break;
-                }
+                if (!step(increment_, r.path, inc, value)) return problem("increment " + r.path);
                 // No row back: the stored value is not an integer, so the upsert left it alone.
                 // It counts as absent; an answer starts it again from its default, still inside
                 // this transaction. A delta of 0 leaves it as it is (it reads as absent).
                 if (!value && inc.delta != 0) {
-                    if (!step(restart_, r.path, inc, value) || !value) {
-                        failure = problem("increment " + r.path);
-                        break;
-                    }
-                    restarted.push_back(&inc);
+                    if (!step(restart_, r.path, inc, value) || !value)
+                        return problem("increment " + r.path);
+                    a.restarted.push_back(&inc);
                 }
-                if (value && inc.delta != 0) result.ensureChild(inc.child).setValue(*value);
-            }
-        }
-        if (!failure) {
-            Bound c(commit_.get());
-            if (c.step() == SQLITE_DONE) {
-                for (const Increment* inc : restarted)
-                    logRestarted(r.path, inc->child, inc->startIfMissing);
-                return r.succeed(std::move(result));
-            }
-            failure = problem("commit " + r.path);
-        }
-        // Rolled back (or never committed and undone by SQLite itself): nothing was applied.
-        Bound rb(rollback_.get());
-        const bool undone = rb.step() == SQLITE_DONE || sqlite3_get_autocommit(db_.get());
-        if (undone) return r.failNotApplied(*failure);
-        r.fail(*failure);
+                if (value && inc.delta != 0) a.result.ensureChild(inc.child).setValue(*value);
+            }
+        }
+        return std::nullopt;
     }
 
     // Runs an increment-shaped statement (path, child, start, delta) that returns the value it
